When a log is split into pieces, a piece that nothing vouches for is reported as having no closing line. That is wrong when a complete closing line is there but has ended up behind other text on its line, for example because a line break was lost. Whoever inspects the damage should get a fault that says so, as joined lines are easy to mend by hand. Such pieces still count as bad.

`splitLog` gives one fixed fault, "the transaction has no closing line", to every piece that it leaves without a closing line. This happens both for text in front of a piece that begins later and for text left at the end of the log. The loop looks for `@`, and its comment says that an `@` elsewhere belongs to a value. A closing line that was joined to the change before it is therefore probably passed over, and the fault then denies something that a person can see in the file. The tool's check and salvage commands both go through `splitLog`, so an accurate fault probably helps there most.

I want to choose the fault from the piece's own text. `unclosedPiece` builds the piece for both places, and `faultOfUnclosed` searches it for `opening` and lets `takeClosing` judge each hit. The obvious alternative is to accept such a closing line and try to recover the transaction. I decide against that, because the checksum was made over text with a line break that is now missing, so recovery would mean guessing at repairs. The number therefore stays 0, and `closing` and `end` keep the values they have today. Only the fault differs.

A value may contain text that looks exactly like a closing line, so a successful `takeClosing` is not enough. I also require that the checksum is followed by a line break or by the end of the piece. A quoted value has at least its quote there and is not mistaken for a closing line. `lineBreakSize` should also cover the carriage returns that editors put before line breaks. The search goes on after a hit that fails, so a value of this kind does not hide a real closing line further on.

Take `a Byte 1@commit 1 1970-01-01T00:00:00Z 9 0123abcd` followed by a line break, as the whole log. The count of 9 fits `a Byte 1` with its lost line break. Today this is one piece with number 0 and the fault "the transaction has no closing line". With the new code it is the same piece with the fault "the closing line stands behind something else on its line". If the same closing text stands in quotes, as in `a String "@commit 1 1970-01-01T00:00:00Z 9 0123abcd"`, a quote follows the checksum, and the fault remains the present one.

A test should pin down both of these inputs, and also a joined transaction with a whole one behind it, since that takes the other of the two places in `splitLog`. It should check that the joined piece keeps number 0 and that the whole transaction keeps its own number. A variant with carriage returns is worth having as well. The new fault does not claim that the checksum is right, because nothing here verifies it; it only says where the closing line stands. The additional search runs once over each unclosed piece, so its cost should not matter.

@@ -205,6 +205,26 @@
     if (!isGood)
         return {begin, at, lineEnd, 0, {"the checksum is wrong"}};
     return {first, at, behindClosing(text, endOf(text, *closing)), closing->number, {}};
+}
+
+// Why no closing line vouches for the text, in which none begins a line. One may still stand behind something
+// else, where a line break was lost. What only looks like one, in a value, has the value's quote behind it.
+Result faultOfUnclosed(std::string_view text) {
+    for (size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+        const std::string_view rest = text.substr(at);
+        const std::optional<Closing> closing = takeClosing(rest);
+        if (!closing)
+            continue;
+        const std::string_view behind = rest.substr(endOf(rest, *closing));
+        if (behind.empty() || lineBreakSize(behind) > 0)
+            return {"the closing line stands behind something else on its line"};
+    }
+    return {"the transaction has no closing line"};
+}
+
+// The piece between the places, in which no line begins with a closing line.
+LogPiece unclosedPiece(std::string_view text, size_t begin, size_t end) {
+    return {begin, end, end, 0, faultOfUnclosed(text.substr(begin, end - begin))};
 }
 
 // A disk writes the sectors of one write in any order, and none of the next one before it was told that the
@@ -283,7 +303,6 @@
 }
 
 std::vector<LogPiece> splitLog(std::string_view text) {
-    constexpr Result unclosed = {"the transaction has no closing line"};
     std::vector<LogPiece> pieces;
     size_t begin = byteOrderMarkSize(text);
     for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at)) {
@@ -296,14 +315,14 @@
         if (isRoom(text.substr(begin, piece.begin - begin)))
             piece.begin = begin;
         else
-            pieces.push_back({begin, piece.begin, piece.begin, 0, unclosed});
+            pieces.push_back(unclosedPiece(text, begin, piece.begin));
         pieces.push_back(piece);
         begin = at = piece.end;
     }
     if (begin < text.size() && !pieces.empty() && isRoom(text.substr(begin)))
         pieces.back().end = text.size();
     else if (begin < text.size())
-        pieces.push_back({begin, text.size(), text.size(), 0, unclosed});
+        pieces.push_back(unclosedPiece(text, begin, text.size()));
     return pieces;
 }
 
